The script UI tests check which native views are on the root, but they cannot tell whether a view that has left the root was destroyed or only detached. Views left behind on every switch of layout would pass unnoticed. The fixture also keeps the type name of a view after it is gone, so a new view built at the same address can be reported under the wrong type. We want the fixture to follow views to the end of their lives, and a test that views leaving the root are destroyed, both when advanced mode is switched off and when the logo opens the about page.

The fixture records every native view that its factories build: the type name goes into created, and the view's address goes into live with that name. Neither container learns when a view dies. The comment inside the tree walk says so itself: live only gains entries, and the walk over the current children decides what counts as shown. That is enough to ask what is on the root now, but not to ask what happened to a view that is no longer there.

Those are different questions. ViewManager::removeChild promises to detach the child and destroy it with its whole subtree. A view that was detached but kept would give the same tree as one that was destroyed, so a comparison of shown types cannot separate the two. An editor that switches layouts many times would then hold on to more and more views while a tree comparison still succeeds.

The lasting entries in live are also a weakness in the fixture. The key is an address, and the allocator may hand the address of a destroyed view to a later one. The factory stores the name with emplace, which leaves an existing key alone. Suppose a LeftPanAreaView dies and an AboutBGView is then built at the same address: under the present lines the lookup still answers LeftPanAreaView. Once the entry goes away with its view, the emplace succeeds and the lookup answers AboutBGView.

The view itself is the best witness of its own end, so I derive a small RecordedView from blueprint::View and give it a callback that its destructor runs. The factory's callback erases the address from live and adds the type name to a multiset called destroyed. The class adds no other behaviour, so the script still drives a plain view for layout and mouse events. ViewPair holds a unique_ptr to View, and a unique_ptr to the derived class converts to that when it is moved in.

I considered juce::Component::SafePointer, which a test could hold for a view and check for null later. That would answer the question for views picked by hand, but it would leave the stale names in live. I also considered getNumViews on the view manager. It gives one total for everything the manager owns, so a failure would not say which type was left behind, and it would not repair the map either.

The callback makes the order of the fixture's members matter. Today root is declared first, so it is destroyed last, after errors, created and live. With the callback in place, the views that still exist at the end of a test would write into containers that are already destroyed. I therefore declare root after all of them, so that it goes first and its views can still report. This also means that the error handler, which writes to errors, cannot outlive that list.

The new test measures one change of layout at a time. It takes the shown types and the destroyed types, makes the change, and takes the shown types again. For each type shown before, the views destroyed during the change plus the views still shown must be at least as many as were shown before. If seven KnobView are shown before and none after, seven must have been destroyed. If they were only detached, the sum would be zero and the check would fail with the type's name.

I use at least rather than exactly on purpose. The script is free to rebuild a view that stays on screen, and then more views of that type are destroyed than have left. That is no leak, and the test has no reason to forbid it. To keep the check from passing when nothing happens, the test also requires that the total number of destroyed views grows during each change.

Two changes are worth covering, because they reach the script by different routes. Switching isAdvanced to false arrives as a CONFIG_STATE_CHANGE event dispatched to the root. The about page is opened by a mouse press on the click area inside ProductLogo, so the test first makes sure that the logo is there and has exactly one child. The script errors are checked after the bundle runs and again at the end, since a failed script would make the counts meaningless.

Two comments have to follow the code. The one above the factories says that they build a plain blueprint::View, and the one in the walk says that live only gains entries; neither would be true any more. The walk itself still has to decide what is shown, because live can hold a view that has been built but is not on the root yet. The created set still never loses a name, so a check of which types were ever built keeps its meaning.

@@ -21,6 +21,18 @@
 
 namespace
 {
+// A plain view that reports its own destruction, so the fixture can tell a destroyed view from one
+// that is only detached.
+class RecordedView : public blueprint::View
+{
+public:
+    explicit RecordedView (std::function<void (juce::Component&)> callback) : whenDestroyed (std::move (callback)) {}
+    ~RecordedView() override { whenDestroyed (*this); }
+
+private:
+    std::function<void (juce::Component&)> whenDestroyed;
+};
+
 class ScriptUserInterface : public ::testing::Test
 {
 protected:
@@ -33,10 +45,10 @@
         root.setBounds (0, 0, 1030, 658);
     }
 
-    // Every registry type gets a factory that builds a plain blueprint::View with a ShadowView
-    // attached, not the type's own class, so the script's layout runs with no plug-in behind it.
-    // Each build adds the name to created, which only grows and ignores repeats, and maps the new
-    // view's address to its name in live.
+    // Every registry type gets a factory that builds a RecordedView with a ShadowView attached, not
+    // the type's own class, so the script's layout runs with no plug-in behind it. Each build adds
+    // the name to created, which only grows and ignores repeats, and maps the new view's address to
+    // its name in live. When the view is destroyed, its name moves from live to destroyed.
     void registerNativeViewTypes()
     {
         for (const auto& type : zozavodi::getNativeViewTypes())
@@ -47,11 +59,17 @@
             root.registerViewType (name,
                                    [this, name]
                                    {
-                                       auto view = std::make_unique<blueprint::View>();
+                                       auto view = std::make_unique<RecordedView> (
+                                           [this, name] (juce::Component& gone)
+                                           {
+                                               live.erase (&gone);
+                                               destroyed.insert (name);
+                                           });
                                        created.insert (name);
                                        // The key is taken before the unique_ptr is moved into the
                                        // pair, while view.get() still gives the address the
-                                       // component tree will hold.
+                                       // component tree will hold. An earlier view at the same
+                                       // address has already erased its own entry.
                                        live.emplace (view.get(), name);
                                        auto shadow = std::make_unique<blueprint::ShadowView> (view.get());
                                        return blueprint::ViewManager::ViewPair{std::move (view), std::move (shadow)};
@@ -91,8 +109,8 @@
         {
             for (auto* child : component.getChildren())
             {
-                // live only gains entries, so this walk over the current children, not the map,
-                // decides what counts as shown once the script removes views.
+                // live can also hold a view that is built but not on the root yet, so this walk
+                // over the current children, not the map, decides what counts as shown.
                 if (const auto found = live.find (child); found != live.end())
                     shown.insert (found->second);
                 walk (*child);
@@ -120,10 +138,12 @@
         return find (root);
     }
 
-    blueprint::ReactApplicationRoot root;
     juce::StringArray errors;
     std::set<juce::String> created;
+    std::multiset<juce::String> destroyed;
     std::map<juce::Component*, juce::String> live;
+    // Declared last, so that it is destroyed first: its views still write to live and destroyed.
+    blueprint::ReactApplicationRoot root;
 };
 
 // Builds a left-button press at the component's origin, with the component as both the event and
@@ -236,6 +256,41 @@
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
 }
 
+// A view that leaves the root must also be destroyed. The tree alone cannot show that, because a
+// view that is only detached is missing from it too.
+TEST_F (ScriptUserInterface, ViewsThatLeaveTheRootAreDestroyed)
+{
+    registerNativeViewTypes();
+    registerNativeFunctions();
+    runBundle();
+    ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+
+    auto expectLeaversDestroyed = [this] (const auto& changeLayout)
+    {
+        const auto before = shownTypes();
+        const auto destroyedBefore = destroyed;
+        changeLayout();
+        const auto after = shownTypes();
+        EXPECT_GT (destroyed.size(), destroyedBefore.size());
+        // More may be destroyed than have left, since the script may rebuild a view it still shows.
+        for (const auto& type : std::set<juce::String> (before.begin(), before.end()))
+            EXPECT_GE (destroyed.count (type) - destroyedBefore.count (type) + after.count (type), before.count (type))
+                << type;
+    };
+
+    // The advanced panels go when the mode is switched off.
+    root.dispatchEventWith ("CONFIG_STATE_CHANGE", "isAdvanced", true);
+    expectLeaversDestroyed ([this] { root.dispatchEventWith ("CONFIG_STATE_CHANGE", "isAdvanced", false); });
+
+    // The main panel goes when the logo opens the about page.
+    auto* logo = shownView ("ProductLogo");
+    ASSERT_NE (logo, nullptr);
+    ASSERT_EQ (logo->getNumChildComponents(), 1);
+    auto* clickArea = logo->getChildComponent (0);
+    expectLeaversDestroyed ([clickArea] { clickArea->mouseDown (pressOn (*clickArea)); });
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+}
+
 TEST_F (ScriptUserInterface, TheLogoSwitchesBetweenTheTopViewAndTheAboutPage)
 {
     registerNativeViewTypes();
